When a typed key holds a character that the system's code page cannot hold, the prompt says only that such a character exists. Echo is off, so the user cannot look for it. The message should also say which character of the line it is, without showing the character.

`Ask` passes the whole line to `AnsiKeyBytes`, and when that returns nothing it sets `error` to one fixed sentence. The sentence is true but hard to act on: the line was typed blind, so the user cannot tell a stray keyboard layout from a single wrong character. On a system with code page 1252, typing `abж1` gives "the key holds a character that the system's code page cannot hold" and nothing more.

`AnsiKeyBytes` reports only success or failure, so the position has to be worked out afterwards. I can do that by asking the same function about one character at a time and counting until one is refused. Using the same function means the position follows the same rule as the refusal, which a separate conversion call here might not. The extra work happens only on the failure path. I keep the sentence as it stands and append the position, so `abж1` ends with "(character 3 of the line)". Quoting the character would be more direct, but it is part of the key and should not reach the screen.

Counting UTF-16 units would be wrong for characters outside the basic plane. Where the code page is UTF-8, an emoji is accepted as a surrogate pair, but half of it would be refused alone. The pair therefore has to be tested and counted as one character: an emoji followed by a lone surrogate is reported as character 2. If every character passes alone although the whole line was refused, which is probably impossible, the count returns 0 and the message stays without a position.

Only the wording of this failure changes; `Ask` still returns nothing, and a line that converts never reaches the new code. A test should pin down an unfit character in first and later places, and a surrogate pair before the unfit one. It has to choose its characters by the active code page, since the set of refused characters depends on it.

@@ -35,6 +35,20 @@
 std::string WindowsError(const char* what)
 {
     return std::string(what) + " (Windows error " + std::to_string(::GetLastError()) + ")";
+}
+
+// Which character of line, counted from 1, is the first that the system's code page cannot hold;
+// 0 when each of them passes alone.
+std::size_t FirstUnfitCharacter(std::wstring_view line)
+{
+    for (std::size_t position = 1; !line.empty(); ++position) {
+        // A surrogate pair is one character, and half of it would never pass.
+        const std::size_t units = line.size() > 1 && IS_SURROGATE_PAIR(line[0], line[1]) ? 2 : 1;
+        if (!AnsiKeyBytes(line.substr(0, units)))
+            return position;
+        line.remove_prefix(units);
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,6 +139,10 @@
     const std::optional<std::string> bytes = AnsiKeyBytes(line);
     if (!bytes) {
         error = "the key holds a character that the system's code page cannot hold";
+        // The user typed without echo, so say where it is; the character itself is part of the key
+        // and is not shown.
+        if (const std::size_t position = FirstUnfitCharacter(line); position != 0)
+            error += " (character " + std::to_string(position) + " of the line)";
         return std::nullopt;
     }
     KeyText key;
